The test that a row the data source cannot edit ignores a swipe claims to use the same stroke that opens the delete button in the swipe test, but its stroke is shorter. It could pass because the stroke is too weak, not because editing is refused. Make both tests use one stroke, and show that it opens the row once editing is allowed.

The comment in the uneditable-row test promises "the same stroke that opens the button in the swipe test", and the code does not keep that promise. The swipe test drags through x = 250, 235, 210, 180, 160, which is 90 points over five positions. The uneditable-row test drags through 250, 230, 200, 170, which is 80 points over four. Its only check after the drag is that `isEditing()` is false, and that also holds when the gesture was simply never recognised.

The weakness shows if the recogniser ever needs more travel, say 85 points. The 90-point stroke would still open the button, so the swipe test would stay green. The 80-point stroke would open nothing on any row, and the uneditable-row test would pass even if the swipe path stopped asking the data source for permission. The direct call to `showDeleteConfirmationForRowAtIndexPath` just above the drag does not cover this, because it involves no gesture.

Copying the longer list of points into the second test would make the comment true today, but the two lists could drift apart again. I prefer a small fixture helper next to `centerOfRow` that takes the table and an index path and performs the 90-point stroke at the height of the row's centre. The swipe test then performs exactly the drag it performs now, on row `{0, 1}`, and its checks on editing, the index path and the content offset keep their meaning. The local point `p` has no further use in either test once the helper works out the height itself.

Sharing the stroke is still not quite enough, since the refusal is asserted on row `{0, 0}` of a different table. So I also want a positive control in the same test: after the refusal, set `rows->editable` to true and repeat the stroke on the same row. The data source's answer is then the one setting that differs between the two strokes. With `editable` false, `isEditing()` is false and `indexPathForRowShowingDeleteConfirmation()` is empty; with `editable` true, they are true and `{0, 0}`. This relies on the table asking the data source at each swipe instead of remembering an earlier answer. That is probably so, because the permission is a per-row question in the data source interface.

Checking the index path as well as `isEditing()` is useful because `isEditing()` is also true when the whole table is in editing mode, whereas the index path names the one row showing its button. I leave the log of delegate calls out of this test: what a refused sideways stroke does to highlighting or selection is a separate question, and the test should pin down just the permission. The order matters too: the refused stroke comes first, so that no open button from the allowed one can influence it.

@@ -159,6 +159,13 @@
         // Touches are given in window coordinates, which the null target asks for. The point holds
         // for the offset at the time of the call, so it has to be taken anew after scrolling.
         return table->convertRect(table->rectForRowAtIndexPath(ip), nullptr).center();
+    }
+    // A leftward stroke along the middle of the row, long enough to open the delete button of a
+    // row that may be edited. The tests share it, so that a row which stays closed under it was
+    // refused and not merely stroked too little.
+    void swipeLeftOver(const std::shared_ptr<TableView>& table, IndexPath ip) {
+        const double y = centerOfRow(table, ip).y;
+        drag({{250, y}, {235, y}, {210, y}, {180, y}, {160, y}});
     }
     static bool inTable(const std::shared_ptr<TableView>& table, const ViewRef& view) {
         // Looks for a direct child, since cells and their table are parent and child with nothing
@@ -505,8 +512,7 @@
         t.deleteRowsAtIndexPaths({ip}, TableViewRowAnimation::Automatic);
     };
     auto table = makeTable(rows);
-    const Point p = centerOfRow(table, {0, 1});
-    drag({{250, p.y}, {235, p.y}, {210, p.y}, {180, p.y}, {160, p.y}});
+    swipeLeftOver(table, {0, 1});
     EXPECT_TRUE(table->isEditing());
     EXPECT_EQ(table->indexPathForRowShowingDeleteConfirmation(), std::optional<IndexPath>(IndexPath{0, 1}));
     EXPECT_EQ(table->contentOffset().y, 0) << "a sideways stroke does not scroll";
@@ -561,11 +567,18 @@
     rows->editable = false;
     auto table = makeTable(rows);
     EXPECT_FALSE(table->showDeleteConfirmationForRowAtIndexPath({0, 0}, false));
-    const Point p = centerOfRow(table, {0, 0});
     // The same stroke that opens the button in the swipe test, to show that the swipe asks for
     // permission just like the direct call above.
-    drag({{250, p.y}, {230, p.y}, {200, p.y}, {170, p.y}});
+    swipeLeftOver(table, {0, 0});
     EXPECT_FALSE(table->isEditing());
+    EXPECT_EQ(table->indexPathForRowShowingDeleteConfirmation(), std::nullopt);
+
+    // Now only the data source's answer differs. If the stroke did not open this row either, the
+    // refusal above would say nothing about permission.
+    rows->editable = true;
+    swipeLeftOver(table, {0, 0});
+    EXPECT_TRUE(table->isEditing());
+    EXPECT_EQ(table->indexPathForRowShowingDeleteConfirmation(), std::optional<IndexPath>(IndexPath{0, 0}));
 }
 
 TEST_F(TableViewTest, PlainHeadersStayAtTheTopWhileTheirRowsScroll) {
